When random play breaks an invariant, the failure gives the level and the seed but not the frame or what the fingers were doing. Someone has to replay the run under a debugger just to learn which gesture came before the fault. The replay test has a similar gap: it compares only what two runs leave at the end, so runs that differ midway and meet again pass, and a mismatch does not say where it began. A broken invariant should report its frame and the recent gestures in readable words. The replay test should compare the runs frame by frame and name the first frame that differs. Existing seeds must keep playing the same gestures.

The loop in `Play` takes one queued action per frame, advances the host and calls `CheckInvariants`. When an assertion fails in there, `HasFatalFailure()` is true and `Play` simply returns. The assertion text says which invariant broke, for example that the lamps went negative, but nothing says in which frame that happened or which gesture was running. The queue cannot help, because it holds `std::function<void()>` objects, and a closure cannot be printed.

What I need is a record in words made at planning time, because that is the only moment when the chosen values are together. Each branch of `PlanGesture` knows its target, its number of steps and its waiting time. I therefore let each branch store one short sentence with the number of the current frame, before it queues its actions.

The alternative is to turn the queued actions into data, with a kind, a finger and a position, and print those. That gives one line per frame, so a drag of 20 steps becomes 22 lines that a reader has to assemble into a drag again. One sentence per gesture is shorter and closer to what a person would try by hand. The closures also work well as they are, so I leave the mechanism alone.

Coordinates alone are a poor description, since the reader has to work out what lay at that place. `Target` and `Named` know the object when they choose it, and then return only the centre of its rectangle. I let them return the point together with its description. `GameObject::path()` exists for messages, so it supplies the name. An object can be covered by another one, so the text names the object aimed at, which is not always the one that receives the touch.

Take an object at path `Canvas/Cloud` whose opposite corners are (100, 200) and (300, 600). Today a tap on it stores the point (200, 400) in a closure, and that is all. With the new lines the finger goes to the same point, and the record also holds "tap Canvas/Cloud at (200, 400)" with its frame number. If lamps go wrong two frames later, the report lists that sentence among the last gestures.

The seeds must keep their meaning, because a seed noted from a failure is only useful if it still plays the same run. Every call to `Pick` and `Uniform` therefore has to stay in its present order. In the drag the start is drawn first, then the choice between a second target and an offset, then the steps. In the hold and the shake I only give the drawn waiting time a name before passing it to `Wait`. Building a description draws nothing, so the random sequence is unaffected.

The two copies of the centre calculation, one in `Target` and one in `Named`, become one helper. Otherwise both would need the same wording next to the same arithmetic. When the named button is missing or inactive, `Named` still falls back to `Target()`. The description then carries both the button that was wanted and the place that was touched instead, which matters for a reader who would otherwise think the button had been pressed.

For the frame number I do not want a separate counter that could drift. `Play` stores one small state after each frame that passes the checks, so the number of stored states is also the number of the frame now being played, counted from 0. A failure in the very first frame has no earlier state, and the report says so instead of reading the last element of an empty vector. The state is read only after the checks pass, because `CheckInvariants` is what establishes that `GameManager::Instance` is not null.

The report itself is a second failure raised beside the first, with `ADD_FAILURE()`. A `SCOPED_TRACE` around each frame would also work, but it would build the whole text 900 times per level for runs that pass. The list is limited to the last 12 gestures, with a count of the earlier ones left out, since a long run may hold many and the cause is probably near the end.

The replay test has the second gap. It compares two strings built after 600 frames, so it notices only differences that survive to the end. Suppose the first run has 40 objects after frame 200 and the second has 41, and both are back at 40 when play stops with the same counters and event names. The two strings are equal and the test passes, although the runs were different. Comparing the stored states finds frame 200 and prints both states with the gestures leading up to it.

The state holds the current level, the highest level reached, the three counters, the object count and the number of analytics events. These are the quantities `Fingerprint` already uses, plus the skips. I keep the final comparison as well, because it includes the event names in order, and a count of events would not notice two names swapped. `Fingerprint` can reuse the state text, so the two comparisons cannot drift apart in what they read.

I considered comparing the gesture sentences too, and decided against it. Their positions are rounded to whole units for reading, so they are a description and not a measurement. They belong in the message. The frame comparison rests on what the test already promises: the engine's random state and the player are both seeded with 77, and `Frame()` uses a fixed step by default. Two runs should therefore agree after each frame and not merely at the end.

One more case needs care in the replay test. `HasFatalFailure()` stays true for the rest of a test, so after a fault in the first run the second would stop after one frame and give a misleading second report. The loop should end as soon as the first run fails, and the comparison should be skipped, since there is nothing complete to compare. The replay test also has no trace of its own, so I give it the level, the seed and the number of the run.

I do not add a test for the report text, since it appears only when an invariant is broken. What has to be pinned down is that two runs with one seed agree frame after frame, and the replay test now does this directly. The invariants keep their conditions and their messages, and the level tests still play 900 frames with the same seeds. The only new requirement on the game is the one per-frame comparison, and it asks for nothing beyond repeatability.

@@ -1,12 +1,15 @@
 // Random play on every level: seeded random taps, drags, holds, several fingers, pinches, shakes,
 // tilts, orientation changes and presses of the playing screen's own buttons, with the game's
-// invariants checked after every frame. A failure names the level and the seed; replay one with
+// invariants checked after every frame. A broken invariant is reported with the level, the seed, the
+// frame and the last gestures in words; replay one with
 //   LATERAL_MONKEY_LEVEL=12 LATERAL_MONKEY_SEED=1234 test_game --gtest_filter='Monkey*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,7 +34,8 @@
 // parameters. Monkey plans one gesture as a queue of small input actions; its loop then runs one
 // action, advances the host one frame and checks the invariants, planning again when the queue is
 // empty. The engine's random state is seeded before the host starts, so a run can be repeated, and
-// the replay test compares what two such runs leave behind.
+// the replay test compares two such runs frame by frame and by what they leave behind. Each gesture
+// is also noted in words when it is planned, for the messages of both tests.
 std::vector<int> LevelsInAssets() {
   std::vector<int> levels;
   const std::regex name(R"(Level(\d+)\.json)");
@@ -45,6 +49,75 @@
   std::sort(levels.begin(), levels.end());
   if (const char* only = std::getenv("LATERAL_MONKEY_LEVEL")) levels = {std::atoi(only)};
   return levels;
+}
+
+// A point to touch and, in words, what was aimed at.
+struct Aim {
+  engine::Vec2 point;
+  std::string what;
+};
+
+// Rounded to whole reference units, which is enough to find the place on the screen again.
+std::string PointText(engine::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+Aim AimAtPoint(engine::Vec2 p) { return {p, "the point " + PointText(p)}; }
+
+// The centre of an object. Another object may lie over it, so the one named is the one aimed at,
+// not always the one that gets the touch.
+Aim AimAtObject(const engine::GameObject& object) {
+  engine::Vec2 q[4];
+  engine::ScreenCorners(object, q);
+  // Corners 0 and 2 are taken as opposite ones, so their midpoint is the centre even of a
+  // rotated object: (100, 200) and (300, 600) give (200, 400).
+  const engine::Vec2 centre = (q[0] + q[2]) * 0.5f;
+  return {centre, object.path() + " at " + PointText(centre)};
+}
+
+// A gesture in words, with the frame its first action ran in. Frames are counted from 0.
+struct PlannedGesture {
+  int frame;
+  std::string what;
+};
+
+// The last gestures that had begun by `frame`, one on each line.
+std::string GesturesUpTo(const std::vector<PlannedGesture>& gestures, int frame) {
+  constexpr int kShown = 12;
+  int end = 0;
+  while (end < static_cast<int>(gestures.size()) && gestures[end].frame <= frame) ++end;
+  const int begin = std::max(0, end - kShown);
+  std::string lines;
+  if (begin > 0) lines += "  (" + std::to_string(begin) + " earlier ones left out)\n";
+  for (int i = begin; i < end; ++i)
+    lines += "  frame " + std::to_string(gestures[i].frame) + ": " + gestures[i].what + "\n";
+  return lines;
+}
+
+// Where the game stands after one frame.
+struct FrameState {
+  int level = 0, reached = 0, lamps = 0, hints = 0, skips = 0, objects = 0, events = 0;
+  bool operator==(const FrameState&) const = default;
+};
+
+// Needs a running GameManager.
+FrameState ReadState(GameHost& host) {
+  const GameManager* gm = GameManager::Instance;
+  FrameState s;
+  s.level = gm->CurrentActiveLevel;
+  s.reached = gm->LastActiveLevel;
+  s.lamps = lateral::PlayerPrefs::GetInt("PointCounter");
+  s.hints = lateral::PlayerPrefs::GetInt("HintCounter");
+  s.skips = lateral::PlayerPrefs::GetInt("SkipCounter");
+  s.objects = host.scene().objectCount();
+  s.events = static_cast<int>(host.services().analytics->events().size());
+  return s;
+}
+
+std::string StateText(const FrameState& s) {
+  return "level " + std::to_string(s.level) + ", reached " + std::to_string(s.reached) + ", lamps " +
+         std::to_string(s.lamps) + ", hints " + std::to_string(s.hints) + ", skips " + std::to_string(s.skips) +
+         ", objects " + std::to_string(s.objects) + ", events " + std::to_string(s.events);
 }
 
 // One random gesture at a time, spread over frames.
@@ -65,19 +138,33 @@
       CheckInvariants();
       // A failed ASSERT leaves only CheckInvariants, not this loop; without this check the run
       // would play on and report the same fault again and again.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the fault showed in frame " << frame() << "; "
+                      << (states_.empty() ? std::string("no frame passed before it")
+                                          : "the frame before ended with " + StateText(states_.back()))
+                      << "\nlast gestures:\n"
+                      << GesturesUpTo(gestures_, frame());
+        return;
+      }
+      // Read only now, because the checks have made sure that there is a GameManager.
+      states_.push_back(ReadState(host_));
     }
   }
 
+  const std::vector<PlannedGesture>& gestures() const { return gestures_; }
+  const std::vector<FrameState>& states() const { return states_; }
+
  private:
+  // The frame being played: every frame before it has left one state.
+  int frame() const { return static_cast<int>(states_.size()); }
   engine::Input& input() { return host_.scene().input(); }
   float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
   // The distribution includes both ends, so Pick(4) gives 0 to 3. n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
   // Somewhere worth touching: the centre of a random object that catches touches, or any point.
-  engine::Vec2 Target() {
-    if (Pick(4) == 0) return {Uniform(0, 1080), Uniform(0, 1920)};
+  Aim Target() {
+    if (Pick(4) == 0) return AimAtPoint({Uniform(0, 1080), Uniform(0, 1920)});
     std::vector<engine::GameObject*> order;
     engine::CollectDrawOrder(host_.scene(), order);
     std::vector<engine::GameObject*> touchable;
@@ -85,21 +172,18 @@
       if (o->transform()->hasRect() && o->GetComponent<engine::Graphic>()) touchable.push_back(o);
     // With nothing to touch, Pick(0) below would ask for an empty range, so the middle of the 1080
     // x 1920 area is used.
-    if (touchable.empty()) return {540, 960};
-    engine::Vec2 q[4];
-    engine::ScreenCorners(*touchable[Pick(static_cast<int>(touchable.size()))], q);
-    // Corners 0 and 2 are taken as opposite ones, so their midpoint is the centre even of a
-    // rotated object: (100, 200) and (300, 600) give (200, 400).
-    return (q[0] + q[2]) * 0.5f;
-  }
-
-  engine::Vec2 Named(const char* name) {
+    if (touchable.empty()) return AimAtPoint({540, 960});
+    return AimAtObject(*touchable[Pick(static_cast<int>(touchable.size()))]);
+  }
+
+  Aim Named(const char* name) {
     engine::GameObject* o = host_.scene().Find(name);
     if (!o || !o->activeInHierarchy()) return Target();
-    engine::Vec2 q[4];
-    engine::ScreenCorners(*o, q);
-    return (q[0] + q[2]) * 0.5f;
-  }
+    return AimAtObject(*o);
+  }
+
+  // Every branch of PlanGesture calls this once, with the values it has drawn.
+  void Note(const std::string& what) { gestures_.push_back({frame(), what}); }
 
   void Wait(int frames) {
     for (int i = 0; i < frames; ++i) pending_.push_back([] {});
@@ -116,15 +200,21 @@
     switch (Pick(9)) {
       case 0:
       case 1: {  // tap
-        const engine::Vec2 p = Target();
+        const Aim aim = Target();
+        const engine::Vec2 p = aim.point;
+        Note("tap " + aim.what);
         pending_.push_back([this, p] { input().FingerDown(0, p); });
         pending_.push_back([this] { input().FingerUp(0); });
         break;
       }
       case 2: {  // drag
-        const engine::Vec2 from = Target();
-        const engine::Vec2 to = Pick(2) ? Target() : from + engine::Vec2{Uniform(-400, 400), Uniform(-400, 400)};
+        const Aim start = Target();
+        const engine::Vec2 from = start.point;
+        const Aim goal =
+            Pick(2) ? Target() : AimAtPoint(from + engine::Vec2{Uniform(-400, 400), Uniform(-400, 400)});
+        const engine::Vec2 to = goal.point;
         const int steps = 3 + Pick(20);
+        Note("drag from " + start.what + " to " + goal.what + " in " + std::to_string(steps) + " steps");
         pending_.push_back([this, from] { input().FingerDown(0, from); });
         for (int i = 1; i <= steps; ++i) {
           // The cast avoids integer division, which would give 0 until the last step. With 4 steps
@@ -136,16 +226,23 @@
         break;
       }
       case 3: {  // hold
-        const engine::Vec2 p = Target();
+        const Aim aim = Target();
+        const engine::Vec2 p = aim.point;
+        const int held = 10 + Pick(150);
+        // The finger goes down one frame before the wait begins, hence the 1.
+        Note("hold " + aim.what + ", up after " + std::to_string(held + 1) + " frames");
         pending_.push_back([this, p] { input().FingerDown(0, p); });
-        Wait(10 + Pick(150));
+        Wait(held);
         pending_.push_back([this] { input().FingerUp(0); });
         break;
       }
       case 4: {  // two or three fingers, pinching
-        const engine::Vec2 c = Target();
+        const Aim aim = Target();
+        const engine::Vec2 c = aim.point;
         const int fingers = 2 + Pick(2);
         const float spread = Uniform(-8, 8);
+        Note("pinch with " + std::to_string(fingers) + " fingers around " + aim.what + ", the gap going from 60 to " +
+             std::to_string(std::lround(60.f + spread * 20)));
         pending_.push_back([this, c, fingers] {
           for (int k = 0; k < fingers; ++k) input().FingerDown(k, c + engine::Vec2{60.f * (k - 1), 0});
         });
@@ -161,10 +258,15 @@
         break;
       }
       case 5: {  // shake or tilt
-        const engine::Vec3 g = Pick(2) ? engine::Vec3{Uniform(-3, 3), Uniform(-3, 3), Uniform(-1, 1)}
-                                       : engine::Vec3{Uniform(-1, 1), -1, 0};
+        const bool shake = Pick(2) == 1;
+        const engine::Vec3 g = shake ? engine::Vec3{Uniform(-3, 3), Uniform(-3, 3), Uniform(-1, 1)}
+                                     : engine::Vec3{Uniform(-1, 1), -1, 0};
+        const int held = Pick(30);
+        Note(std::string(shake ? "shake" : "tilt") + " with acceleration (" + std::to_string(g.x) + ", " +
+             std::to_string(g.y) + ", " + std::to_string(g.z) + "), at rest after " + std::to_string(held + 1) +
+             " frames");
         pending_.push_back([this, g] { input().SetAcceleration(g); });
-        Wait(Pick(30));
+        Wait(held);
         pending_.push_back([this] { input().SetAcceleration(engine::Input::kRestAcceleration); });
         break;
       }
@@ -172,17 +274,25 @@
         // Nothing queued here turns the phone back: landscape lasts until a later draw of this
         // case picks portrait.
         const auto o = Pick(3) == 0 ? engine::DeviceOrientation::LandscapeLeft : engine::DeviceOrientation::Portrait;
+        Note(o == engine::DeviceOrientation::Portrait ? "turn the phone to portrait" : "turn the phone to landscape");
         pending_.push_back([this, o] { input().SetOrientation(o); });
         break;
       }
       case 7: {  // the playing screen's own buttons
-        const engine::Vec2 p = Named(kButtons[Pick(static_cast<int>(std::size(kButtons)))]);
+        const char* name = kButtons[Pick(static_cast<int>(std::size(kButtons)))];
+        const Aim aim = Named(name);
+        const engine::Vec2 p = aim.point;
+        // Both are noted, because a button that is not on screen is replaced by another target.
+        Note("look for " + std::string(name) + " and tap " + aim.what);
         pending_.push_back([this, p] { input().FingerDown(0, p); });
         pending_.push_back([this] { input().FingerUp(0); });
         break;
       }
-      default:
-        Wait(1 + Pick(40));
+      default: {
+        const int frames = 1 + Pick(40);
+        Note("wait " + std::to_string(frames) + " frames");
+        Wait(frames);
+      }
     }
   }
 
@@ -212,6 +322,8 @@
   // waiting.
   std::vector<std::function<void()>> pending_;
   int lastReached_ = -1;
+  std::vector<PlannedGesture> gestures_;  // every gesture planned so far
+  std::vector<FrameState> states_;        // one for each frame that passed the checks
 };
 
 class MonkeyTest : public ::testing::TestWithParam<int> {};
@@ -240,23 +352,27 @@
 
 // What a run leaves behind, to compare two runs.
 std::string Fingerprint(GameHost& host) {
-  GameManager* gm = GameManager::Instance;
-  std::string print = std::to_string(gm->CurrentActiveLevel) + "/" + std::to_string(gm->LastActiveLevel) + "/" +
-                      std::to_string(lateral::PlayerPrefs::GetInt("PointCounter")) + "/" +
-                      std::to_string(lateral::PlayerPrefs::GetInt("HintCounter")) + "/" +
-                      std::to_string(host.scene().objectCount()) + ":";
+  std::string print = StateText(ReadState(host)) + ": ";
   // The event names are joined in the order they were recorded, so two runs differ even when the
   // same events come in another order.
   for (const auto& e : host.services().analytics->events()) print += e.name + ",";
   return print;
 }
 
+// One run of the replay test, kept after its host is gone.
+struct Run {
+  std::vector<PlannedGesture> gestures;
+  std::vector<FrameState> states;
+  std::string print;
+};
+
 TEST(MonkeyReplay, TheSameSeedPlaysTheSameRun) {
   const std::vector<int> levels = LevelsInAssets();
   if (levels.empty()) GTEST_SKIP() << "no levels yet";
   engine::Debug::SetEcho(false);
-  std::string prints[2];
-  for (std::string& print : prints) {
+  Run runs[2];
+  for (Run& run : runs) {
+    SCOPED_TRACE("level " + std::to_string(levels.front()) + ", seed 77, run " + std::to_string(&run - runs + 1));
     HostOptions options;
     options.assetDir = LATERAL_ASSET_DIR;
     GameHooks hooks;
@@ -264,11 +380,26 @@
     GameHost host(options, hooks);
     engine::Random::InitState(77);
     ASSERT_TRUE(host.Start(levels.front()));
-    Monkey(host, 77).Play(600);
-    print = Fingerprint(host);
-  }
-  EXPECT_EQ(prints[0], prints[1]);
+    Monkey monkey(host, 77);
+    monkey.Play(600);
+    // The failure flag stays set, so a second run would stop after one frame and blame that one.
+    if (HasFatalFailure()) break;
+    run = {monkey.gestures(), monkey.states(), Fingerprint(host)};
+  }
   engine::Debug::SetEcho(true);
+  if (HasFatalFailure()) return;
+
+  // Runs that part and meet again leave the same things behind, so every frame is compared.
+  const std::vector<FrameState>& a = runs[0].states;
+  const std::vector<FrameState>& b = runs[1].states;
+  ASSERT_EQ(a.size(), b.size());
+  const int parted = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (parted < static_cast<int>(a.size())) {
+    ADD_FAILURE() << "the runs part in frame " << parted << "\nfirst run: " << StateText(a[parted]) << "\n"
+                  << GesturesUpTo(runs[0].gestures, parted) << "second run: " << StateText(b[parted]) << "\n"
+                  << GesturesUpTo(runs[1].gestures, parted);
+  }
+  EXPECT_EQ(runs[0].print, runs[1].print);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, MonkeyTest, ::testing::ValuesIn(LevelsInAssets()),
